When a header name holds a double quote without starting with one, as in Size 5";Name, HeaderSeparator can pick the wrong separator. It takes that quote as the start of quoted text, while ParseCsv keeps the same quote as an ordinary character. The separators after it are missed, the count can run on into the data rows, and the file is then split wrongly or refused. The choice of separator should treat quotes in the header as the parsing does, so that such a quote hides no commas or semicolons. What ParseCsv returns for a given separator must stay the same.

HeaderSeparator and ParseCsv each have their own idea of what a double quote means. HeaderSeparator flips a local quoted flag at every quote it meets, wherever the quote stands. CsvReader::ReadPlain opens a quoted part only when m_field is empty and m_fieldWasQuoted is false, so a quote further into a plain field is appended like any other character. The two functions work on the same text one after the other: records/idaliases.cpp passes the result of HeaderSeparator straight to ParseCsv. A disagreement between them therefore decides how the whole file is split.

Take the text Size 5";Name, a CRLF, then x;y. Today the quote after the 5 sets quoted to true, and no later quote sets it back. The semicolon in the header is not counted, the line feed does not end the loop, and the semicolon in x;y is not counted either. Both counters end at 0, the tie goes to the comma, and ParseCsv returns two records of one field each: Size 5";Name and x;y.

A second input shows that data rows can even vote. With Size 5",Name on the first line and "p;q;r",2 on the second, the header's quote hides the comma, and the opening quote of the second line switches quoted back off. The two semicolons in p;q;r are then counted, so the result is a semicolon although the header has none. ParseCsv with that separator reads the first line as one field and then stops on line 2 with "text after a closing quote", because a comma follows the closing quote there.

The smallest repair would be a field-start flag in the HeaderSeparator loop. I don't want that, because it would be a second copy of the rule in ReadPlain, and two copies of the rule are how the functions came to differ. I would rather have one piece of code that says what each character is, and let both functions ask it.

CsvReader is nearly that piece already. Its trouble is that ReadQuoted and ReadPlain recognise a character and build the result in the same breath. I separate the two: Next steps over one character, with a CRLF or a doubled quote taken as one, and returns a CsvPart, which is Text, Quote, Separator, LineEnd or Stray. Take turns those parts into fields, records and the fault for ParseCsv. A new member function, HeaderSeparators, uses Next alone and collects the separators it meets until the first LineEnd.

Another idea is to read the header once with each candidate and keep the one that splits it more often. That fails on a quite ordinary header such as Name;"Weight, kg". Read with a comma, the first field is plain, so the quote after the semicolon protects nothing and the comma counts once. Read with a semicolon, it also splits once. The tie would go to the comma, whereas today's code correctly answers with a semicolon.

So the header has to be walked once, with both characters acting as separators. The reader therefore takes a string of separators instead of a single QChar. ParseCsv passes a string holding just its one separator, and HeaderSeparator passes ",;". In Name;"Weight, kg" the quote now stands right after a semicolon, which makes it a field's start, so the comma inside stays hidden and the semicolon wins by 1 to 0, as it does now.

The flags m_inQuotes and m_fieldWasQuoted, together with the test for an empty m_field, describe four situations. I make them one State: FieldStart, Plain, Quoted and Closed. This is needed rather than cosmetic, because the header walk builds no fields, and so it could not tell a field's start by looking at m_field. Plain is entered with the first text character, Quoted with an opening quote, Closed with its closing quote, and a separator or line end returns to FieldStart.

The end of Read needs care. Today the last record is finished when m_field has text, the field was quoted, or the record already has fields. The first two conditions together mean that the state is something other than FieldStart, so the test becomes that, plus the same check on m_record.fields. This also holds after a stray character: the state is still Closed, so the record being read is still appended beside the fault, exactly as m_fieldWasQuoted causes it to be now.

Line numbers must not move either. NextQuoted still counts line feeds inside quotes, and NextPlain raises m_line at a line end before Take copies it into m_record.line, which gives the same number as the present pre-increment. The line of the opening quote is still recorded when the quote opens, so an unclosed quote is reported where it starts.

Text after a closing quote is a fault for ParseCsv, but the header walk should not stop there. The present count carries on past it, and p,"a"x;c;d shows why that matters: it has one comma and two semicolons, and with a semicolon it parses cleanly, because its first field starts with p. HeaderSeparators therefore passes over Stray parts, and the answer stays a semicolon. Choosing a separator is a guess, and reporting faults remains the job of ParseCsv.

One kind of header gets a different answer as a direct result of the new rule. In Size "a,b";c the inner quotes hide the comma today, so the semicolon wins by 1 to 0. Under the parser's rule those quotes are ordinary characters, the count is 1 to 1, and the tie goes to the comma. I accept this, because quotes inside a plain field protect nothing when the records are read, and such a header is truly ambiguous. Quoting the whole name, as RFC 4180 asks, removes the doubt.

With the new code, Size 5";Name gives one semicolon and no comma, and the walk ends at the CRLF. ParseCsv then yields Size 5" and Name as the first record, and x and y as the second. For the other input, the header gives one comma, the second line is never looked at, and its record becomes p;q;r and 2 with no fault.

Tests should pin down HeaderSeparator for both of those texts, for Name;"Weight, kg", for a quoted header name that contains a line feed, and for a header with neither separator, which must still give a comma. For ParseCsv I would check that doubled quotes, CRLF, empty lines, an unclosed quote and text after a closing quote give the same records, line numbers and fault texts as before, including the partly read record that accompanies the last of these. That matters most, since the reading code is rearranged while its results are meant to stay put.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads CSV text. CsvField and CsvLine quote only the fields that need it.
  * HeaderSeparator counts commas and semicolons outside quotes on the first line to choose a
- * separator, which is passed to ParseCsv. ParseCsv runs a one-pass CsvReader that walks the text
- * by index and switches between quoted and plain handling. The reader builds fields into the
- * current record and records into a CsvParse, and it stops at the first fault.
+ * separator, which is passed to ParseCsv. Both use a one-pass CsvReader, so they agree on which
+ * quotes enclose a field. The reader walks the text by index and tells what each character is to
+ * its field. For ParseCsv it builds fields into the current record and records into a CsvParse,
+ * and it stops at the first fault.
  */
 #include "records/csvline.h"
 
@@ -21,13 +22,18 @@
     return false;
 }
 
-// Splits a CSV text into records, one character at a time.
+// What a character is to the field it stands in. Quote is one that opens or closes a quoted part,
+// Stray is text after a closing quote.
+enum class CsvPart { Text, Quote, Separator, LineEnd, Stray };
+
+// Splits a CSV text into records, or finds the separators of its header, one character at a time.
+// Each character of separators ends a field.
 class CsvReader
 {
 public:
-    CsvReader(const QString &text, QChar separator)
+    CsvReader(const QString &text, const QString &separators)
         : m_text(text)
-        , m_separator(separator)
+        , m_separators(separators)
     {
     }
 
@@ -35,20 +41,34 @@
     {
         // The loop ends as soon as a fault is set; records completed before the fault stay in the
         // result.
-        for (m_at = 0; m_at < m_text.size() && m_parse.fault.isEmpty(); ++m_at) {
-            if (m_inQuotes)
-                ReadQuoted();
-            else
-                ReadPlain();
-        }
-        if (m_inQuotes)
+        while (m_at < m_text.size() && m_parse.fault.isEmpty())
+            Take(Next());
+        if (m_state == State::Quoted)
             Fault(m_quoteLine, QCoreApplication::translate("MainWindow", "a quote is not closed"));
-        else if (!m_field.isEmpty() || m_fieldWasQuoted || !m_record.fields.isEmpty())
+        else if (m_state != State::FieldStart || !m_record.fields.isEmpty())
             EndRecord();
         return m_parse;
     }
 
+    // The separators outside quotes on the first line, in their order. Stray text is passed over
+    // here; reporting it is left to Read.
+    QString HeaderSeparators()
+    {
+        QString found;
+        while (m_at < m_text.size()) {
+            const CsvPart part = Next();
+            if (part == CsvPart::LineEnd)
+                break;
+            if (part == CsvPart::Separator)
+                found += m_char;
+        }
+        return found;
+    }
+
 private:
+    // Closed is the state after a closing quote, until the field ends.
+    enum class State { FieldStart, Plain, Quoted, Closed };
+
     // Lookahead past the last character reads a null QChar instead of indexing out of range.
     QChar At(int at) const { return at < m_text.size() ? m_text.at(at) : QChar(); }
     bool IsCrLf(int at) const
@@ -56,42 +76,71 @@
         return At(at) == QLatin1Char('\r') && At(at + 1) == QLatin1Char('\n');
     }
 
+    // Steps past one character, or past a whole CRLF or "", and tells what it is to its field.
+    CsvPart Next()
+    {
+        m_char = At(m_at);
+        const CsvPart part = m_state == State::Quoted ? NextQuoted() : NextPlain();
+        ++m_at;
+        return part;
+    }
+
     // "" stands for a quote; a quote alone ends the quoted part.
-    void ReadQuoted()
-    {
-        const QChar c = At(m_at);
+    CsvPart NextQuoted()
+    {
         // LFs inside quotes are counted too, so the line numbers of later records stay right.
-        m_line += c == QLatin1Char('\n');
-        if (c != QLatin1Char('"'))
-            m_field += c;
-        else if (At(m_at + 1) == QLatin1Char('"'))
-            m_field += At(++m_at);
-        else
-            m_inQuotes = false;
+        m_line += m_char == QLatin1Char('\n');
+        if (m_char != QLatin1Char('"'))
+            return CsvPart::Text;
+        if (At(m_at + 1) == QLatin1Char('"')) {
+            ++m_at;
+            return CsvPart::Text;
+        }
+        m_state = State::Closed;
+        return CsvPart::Quote;
     }
 
     // A quote opens a quoted part only at a field's start; any other stays.
-    void ReadPlain()
-    {
-        const QChar c = At(m_at);
-        if (c == QLatin1Char('"') && m_field.isEmpty() && !m_fieldWasQuoted) {
-            m_inQuotes = m_fieldWasQuoted = true;
+    CsvPart NextPlain()
+    {
+        if (m_char == QLatin1Char('"') && m_state == State::FieldStart) {
+            m_state = State::Quoted;
             // The opening line is remembered so that an unclosed quote is reported where it began,
             // not at the end of the text.
             m_quoteLine = m_line;
-        } else if (c == m_separator) {
+            return CsvPart::Quote;
+        }
+        if (m_separators.contains(m_char)) {
+            m_state = State::FieldStart;
+            return CsvPart::Separator;
+        }
+        if (m_char == QLatin1Char('\n') || IsCrLf(m_at)) {
+            // For CRLF the CR is skipped here, so the increment in Next steps past the LF.
+            m_at += IsCrLf(m_at);
+            ++m_line;
+            m_state = State::FieldStart;
+            return CsvPart::LineEnd;
+        }
+        // After a closing quote only a separator or a line end may follow, so the c of "ab"c is
+        // stray.
+        if (m_state == State::Closed)
+            return CsvPart::Stray;
+        m_state = State::Plain;
+        return CsvPart::Text;
+    }
+
+    // Adds the character that Next stepped past to the result; a Quote adds nothing.
+    void Take(CsvPart part)
+    {
+        if (part == CsvPart::Text) {
+            m_field += m_char;
+        } else if (part == CsvPart::Separator) {
             EndField();
-        } else if (c == QLatin1Char('\n') || IsCrLf(m_at)) {
-            // For CRLF the CR is skipped here, so the loop's increment steps past the LF.
-            m_at += IsCrLf(m_at);
+        } else if (part == CsvPart::LineEnd) {
             EndRecord();
-            m_record.line = ++m_line;
-        } else if (m_fieldWasQuoted) {
-            // After a closing quote only a separator or a line end may follow, so "ab"c stops with
-            // this fault.
+            m_record.line = m_line;
+        } else if (part == CsvPart::Stray) {
             Fault(m_line, QCoreApplication::translate("MainWindow", "text after a closing quote"));
-        } else {
-            m_field += c;
         }
     }
 
@@ -99,7 +148,6 @@
     {
         m_record.fields.append(m_field);
         m_field.clear();
-        m_fieldWasQuoted = false;
     }
 
     void EndRecord()
@@ -116,15 +164,15 @@
     }
 
     const QString &m_text;
-    const QChar m_separator;
+    const QString m_separators;
     CsvParse m_parse;
     CsvRecord m_record{1, {}};
     QString m_field;
+    QChar m_char;
     int m_at = 0;
     int m_line = 1;
     int m_quoteLine = 0;
-    bool m_inQuotes = false;
-    bool m_fieldWasQuoted = false;
+    State m_state = State::FieldStart;
 };
 
 } // namespace
@@ -149,26 +197,15 @@
 
 QChar HeaderSeparator(const QString &text)
 {
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A quote toggles the quoted state, so a separator or newline inside a quoted header name
-        // neither counts nor ends the header.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('\n'))
-            break;
-        else if (!quoted) {
-            commas += c == QLatin1Char(',');
-            semicolons += c == QLatin1Char(';');
-        }
-    }
+    // Both characters end a field here, so a quoted name may follow either of them. A separator or
+    // newline inside a quoted header name neither counts nor ends the header.
+    const QString found = CsvReader(text, QLatin1String(",;")).HeaderSeparators();
+    const bool semicolon = found.count(QLatin1Char(';')) > found.count(QLatin1Char(','));
     // Ties go to the comma, so a header with neither character gives ','.
-    return QLatin1Char(semicolons > commas ? ';' : ',');
+    return QLatin1Char(semicolon ? ';' : ',');
 }
 
 CsvParse ParseCsv(const QString &text, QChar separator)
 {
-    return CsvReader(text, separator).Read();
-}
+    return CsvReader(text, QString(separator)).Read();
+}
